When the mosaic builder refuses or fails to read a member, the failure it reports can mislead the caller. A path that is not valid text is refused without saying which member it is, which is little help in a long list. Running out of memory while a member is copied is reported as an invalid argument. A valid array whose last index is the highest LONG value is not read correctly either. Refusals should give the member's position counted from 1, memory exhaustion should come back as E_OUTOFMEMORY, and such arrays should be read in full.

`member_paths` turns the caller's SAFEARRAY into a vector of paths. It fetches the lower and upper bound, walks a LONG from one to the other, copies each BSTR out and passes it to `text_setting`. Three things go wrong in that loop, and all of them concern what the caller learns about the members, so I treat them as one problem.

The first is the wording of a refusal. `text_setting` builds its message from a fixed phrase, and the loop passes "member's path" on every turn. If the third of four paths holds a lone surrogate, `utf8_of` returns nullopt and the description reads "the member's path is not a valid text". The same sentence would appear for the first or the fourth member. The other failure text, "a member cannot be read", is just as vague.

The second is the failure code. Any failing HRESULT from `SafeArrayGetElement` becomes `std::invalid_argument`, and `create` reports that as E_INVALIDARG. However, `SafeArrayGetElement` copies the BSTR, so it can fail for lack of memory, presumably with E_OUTOFMEMORY as the rest of the platform does. In that case the caller is told that a perfectly good member was refused. `guarded` already maps `std::bad_alloc` to E_OUTOFMEMORY, and the inner catch takes only `std::invalid_argument`. Throwing `std::bad_alloc` for that one HRESULT is therefore enough, and no new catch clause is needed.

The third is the loop itself. The condition `i <= high` can never be false when `high` is 2147483647, because no LONG is greater. Take an array of two texts with the lower bound 2147483646. The present loop reads both elements and then increments `i` past the largest LONG, which is undefined behaviour. In practice the index probably wraps to a negative number, `SafeArrayGetElement` rejects it, and a valid array is refused with "a member cannot be read". Such a lower bound is unusual, but the array is well formed, and the function means to accept any vector of BSTRs.

I could keep the two bound queries and widen the index to 64 bits. That would cure the overflow, but it would leave two HRESULTs that the present code ignores, and I would still have to derive a position from the index. Counting elements is simpler. The check just above has established that the array has exactly one dimension, so `rgsabound[0]` is that dimension, and its `cElements` and `lLbound` are part of the documented SAFEARRAY layout. `CComSafeArray` reads the same fields for its own range check. An empty array has `cElements` 0, so the loop does not run and the result is an empty vector, as it is today.

With a counter `i` starting at 0, the index is `lLbound + i`, computed in LONGLONG so that the addition cannot overflow, and then converted to LONG. In the example the indices are 2147483646 and 2147483647; after the second one `i` is 2, the loop ends, and both paths are returned. The position for messages is `i + 1`. I count from 1 whatever the lower bound is, because the mosaic numbers its items 1, 2 and so on in the order of the members, so the number in the message matches the number the item would have had.

I want the read of one element in a small function of its own, `member_path`, which takes the array, the index and the position. It composes the phrase "path of member 3" once and uses it for both refusals. The lone surrogate example then gives "the path of member 3 is not a valid text", and an element that cannot be fetched gives "the path of member 3 cannot be read". The CComBSTR lives in that function, so each copy is still freed before the next one is made.

`text_setting` takes its phrase as a `const char*` today, which does not suit a composed text. Changing the parameter to `const std::string&` lets the existing calls with literals compile as they are, and the message it builds for the same phrase is identical. I prefer that to a second conversion function that would repeat the UTF-16 check.

For callers the visible differences are the two description texts, E_OUTOFMEMORY in place of E_INVALIDARG when a copy runs out of memory, and success for arrays that end at the highest index. Other fetch failures remain E_INVALIDARG. The comment in the catch block speaks only of exceptions from `create_mosaic` going on to `guarded`, so it has to mention the memory case as well.

A test should pass an array with a lone surrogate in its third path and expect E_INVALIDARG with "member 3" in the description. It should repeat this with a lower bound other than 0, to pin down that the position does not follow the index. Another should build a mosaic from an array whose last index is 2147483647, provided that `SafeArrayCreateVector` accepts that shape, which still has to be checked. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -8,18 +8,35 @@
 
 #include "stelmar/mosaic_building.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
 
 // Converts a BSTR to UTF-8. A failed conversion becomes std::invalid_argument naming the setting,
 // which create reports as E_INVALIDARG.
-std::string text_setting(BSTR text, const char* what)
+std::string text_setting(BSTR text, const std::string& what)
 {
     auto utf8 = utf8_of(text);
-    if (!utf8) throw std::invalid_argument(std::string("the ") + what + " is not a valid text");
+    if (!utf8) throw std::invalid_argument("the " + what + " is not a valid text");
     return std::move(*utf8);
+}
+
+// Copies out the member at `index` and reads it as a path. `position` names the member in a
+// refusal; it counts from 1 whatever the array's lower bound is, as the mosaic numbers its items.
+std::filesystem::path member_path(SAFEARRAY* members, LONG index, ULONG position)
+{
+    const std::string what = "path of member " + std::to_string(position);
+    // SafeArrayGetElement hands back a copy of the string, which this CComBSTR frees on return.
+    CComBSTR text;
+    const HRESULT hr = SafeArrayGetElement(members, &index, &text);
+    // Running out of memory for the copy says nothing about the member, so it is no refusal:
+    // guarded reports it as E_OUTOFMEMORY.
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw std::invalid_argument("the " + what + " cannot be read");
+    return text_setting(text, what);
 }
 
 // Accepts only a one-dimensional safe array of BSTRs. Anything else, including a null array, is
@@ -30,18 +47,14 @@
     if (members == nullptr || SafeArrayGetDim(members) != 1 || FAILED(SafeArrayGetVartype(members, &type)) ||
         type != VT_BSTR)
         throw std::invalid_argument("the members are not a vector of texts");
-    // An empty array's upper bound lies below its lower bound, so the loop reads nothing and no
-    // path is returned.
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(members, 1, &low);
-    SafeArrayGetUBound(members, 1, &high);
+    // The loop counts elements instead of comparing indices with the upper bound: the last index
+    // may be the highest a LONG holds, which no LONG can pass. An empty array has no elements, so
+    // no path is returned.
+    const SAFEARRAYBOUND& bound = members->rgsabound[0];
     std::vector<std::filesystem::path> paths;
-    for (LONG i = low; i <= high; ++i) {
-        // SafeArrayGetElement hands back a copy of each string, which this CComBSTR frees at the
-        // end of every turn.
-        CComBSTR text;
-        if (FAILED(SafeArrayGetElement(members, &i, &text))) throw std::invalid_argument("a member cannot be read");
-        paths.emplace_back(text_setting(text, "member's path"));
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        const LONG index = static_cast<LONG>(static_cast<LONGLONG>(bound.lLbound) + i);
+        paths.push_back(member_path(members, index, i + 1));
     }
     return paths;
 }
@@ -77,8 +90,9 @@
                 create_mosaic(spec);
                 return S_OK;
             } catch (const std::invalid_argument& refused) {
-                // Only refused settings become E_INVALIDARG here. Any other exception from
-                // create_mosaic goes on to guarded.
+                // Only refused settings and members become E_INVALIDARG here. Any other exception,
+                // whether from create_mosaic or from running out of memory while the members are
+                // read, goes on to guarded.
                 return report_failure(E_INVALIDARG, refused.what());
             }
         });
